The workbook tests never look at the part of the archive that real zip readers start from. The test reader walks the local headers and stops at the first other record, so a workbook with a damaged central directory, a wrong entry count, a bad CRC or a wrong entry date would still pass, although a spreadsheet program might refuse to open it. The tests should read the archive through its directory, check that the directory and the local headers agree, verify each entry's checksum and date, and also cover a workbook with a large results sheet.

The weakness is in `Unzip`, the helper behind the workbook tests. It starts at offset 0 and loops while `at + 30 <= zip.size()` and the four bytes at `at` are the local signature 0x04034B50. From each local header it takes the method, the two sizes and the name length, and then it steps over the data. The first record with any other signature ends the loop quietly, and whatever has been collected is returned.

That is not how most consumers open a zip file. They find the end record at the tail, take the directory's position from it, and reach each local header through an offset stored in the directory. The present loop ends exactly where that structure begins, so no byte of the central directory or of the end record influences any expectation. The fields at offsets 10, 12 and 14 of the local header, which are the time, the date and the CRC, are not read either.

Two example archives make this concrete. Suppose the writer produces eight correct local entries but puts 7 in the end record's entry count. The present loop still returns eight entries and the comparison with the expected parts passes, while a normal reader would lose the last sheet. Under the new loop `count` is 7, so seven entries come back, the size assertion fails, and `local` also stops short of `directory`.

Now suppose the stored CRC of one entry is wrong. Inflating raw deflate data checks no CRC, because the raw format carries none, so `inflate` still returns `Z_STREAM_END` and the text matches. The new lines compute the CRC of the inflated data and compare it with the one in the central header, so this archive fails under that entry's name.

I considered keeping the local walk and adding a second function that checks the directory. That would give the tests two parsers of one format, and the contents would still be read by the route that no consumer takes. It is better for the one reader to follow the directory, so that every workbook test goes through the checks without having to ask for them.

The archive writer is documented to produce a single disk, no extra fields and no comments, so the reader can be strict where a general one would have to be tolerant. The end record must be exactly the last 22 bytes, so there is no need to search backwards for its signature. The two entry counts must be equal, and the directory's offset plus its length must land on the start of the end record. One 32-bit read at offset 30 of a central header covers both the extra-field length and the comment length, which must be zero.

For agreement between the two headers I compare a block of bytes instead of each field. From the flags up to the extra-field length, the local header at offset 6 and the central header at offset 8 have the same 24-byte layout: flags, method, time, date, CRC, both sizes and both lengths. Comparing the two substrings covers all of these at once. I leave out the version fields in front of them, because they say nothing about the contents. The name follows at different offsets, 30 in the local header and 46 in the central one, so it gets its own expectation.

The old walk did prove one useful thing, namely that the entries lie back to back from the first byte. I keep that by carrying `local` along and requiring each central header's offset to equal it. After the loop, `local` must equal `directory` and `at` must equal `end`, so neither gaps nor trailing records can hide between the sections.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Where going on would read out of range, such as a missing end record or a central header without its signature, I use `ADD_FAILURE` and return what has been read so far. The order of the conditions matters here: `at + 46 > end` is tested before anything is read at `at`, and `local + 30 > directory` before anything is read at `local`. Mismatches that do no harm to the parsing stay as plain `EXPECT_EQ`, so one run can report several of them.

For the checksum I use zlib's own `crc32` and not the project's `Crc32`. The archive's CRCs come from the project's code, so checking them with the same code would let an error in it cancel out. zlib already does the inflating in this helper, so this adds no dependency. An entry that is not deflated must now have method 0 and equal sizes. Until now any method other than 8 was silently treated as stored.

The return type has to change as well, since a pair has no room for the date and time. A small struct, `ZipEntry`, holds the name, the data and the two DOS fields, and the places that used `first` and `second` now use `name` and `data`. The comment at the top of the file also describes the zip reader, so it needs to mention the directory.

The date is worth pinning because `BuildXlsxWorkbook` promises that its timestamp dates the archive entries. For 2024-05-03T14:07:09Z the DOS date is 44 years after 1980 shifted by 9, month 5 shifted by 5, plus day 3, which is 22691. The time is hour 14 shifted by 11, minute 7 shifted by 5, plus 4, which is 28900. The 4 is the 9 seconds halved and rounded down, which the zip writer's contract states. I write the shifts in the test instead of the totals, so that a reader can see where each part comes from. Under the present lines those two fields could hold anything.

The large sheet gets its own test. The results sheet is supplied in pieces, and its CRC and length are available only once every piece has been written, so the headers have to be completed after the payload. Thirty thousand rows from `MixedRows` are probably enough for more than one piece. I do not assert the piece count, because it is a tuning decision. The test requires the inflated sheet to equal the text written as one piece. It also checks that the About sheet behind it is intact, since a wrong length in the large entry would displace it.

I use `EXPECT_TRUE` with `==` for those long texts, as the existing comparison does, because a failing `EXPECT_EQ` would print megabytes of XML. The writer's documented format already satisfies these expectations, so the tests should pass with the program as it stands. What they add is that a later mistake in the directory, the checksums or the dates shows up here and not when a user opens an exported file.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook writer part by part: the fixed package parts, the core properties and
  * workbook XML derived from a result set, both sheets down to exact cell markup, and the assembled
- * archive. Helpers slice sheet XML into rows, and a small zip reader inflates each entry with zlib
- * so it can be compared with its part function's output. The threaded and piecewise sheet writers
+ * archive. Helpers slice sheet XML into rows, and a small zip reader follows the central directory,
+ * checks it against the local headers and inflates each entry with zlib so it can be compared with
+ * its part function's output. The threaded and piecewise sheet writers
  * must reproduce the single-threaded text byte for byte, and the compressed pieces must match
  * DeflateFixed, Crc32 and the length of that text.
  */
@@ -479,10 +480,19 @@
   EXPECT_NE(AboutRow(AboutSheetXml(set, ""), 6).find(TextCell("B6", 2, "-")), std::string::npos);
 }
 
-// Reads the entries of an archive whose entries are stored or deflated, inflating with zlib.
-std::vector<std::pair<std::string, std::string>> Unzip(const std::string& zip) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::size_t at = 0;
+// One entry of an archive: its data as inflated, and its date and time in DOS form.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  unsigned date = 0;
+  unsigned time = 0;
+};
+
+// Reads an archive whose entries are stored or deflated, inflating with zlib. Like any zip reader
+// it starts from the end record and the central directory. On the way it checks that the directory
+// and the local headers agree, that nothing lies between the records, and each entry's CRC.
+std::vector<ZipEntry> Unzip(const std::string& zip) {
+  std::vector<ZipEntry> entries;
   // Zip integers are little-endian. The two-byte reader combines two bytes, and the four-byte
   // reader combines two of those.
   auto u16 = [&](std::size_t p) {
@@ -490,15 +500,34 @@
            (static_cast<unsigned>(static_cast<unsigned char>(zip[p + 1])) << 8);
   };
   auto u32 = [&](std::size_t p) { return u16(p) | (u16(p + 2) << 16); };
-  // The loop walks local headers (signature 0x04034B50) one after another and stops at the first
-  // record that is not one. It uses the method at offset 8, the sizes at 18 and 22, and the name
-  // length at 26 after the 30-byte header. The data is taken straight after the name, so this
-  // reader handles only entries with no extra field and with their sizes in the header.
-  while (at + 30 <= zip.size() && u32(at) == 0x04034B50u) {
-    const unsigned method = u16(at + 8);
-    const std::size_t csize = u32(at + 18), size = u32(at + 22), nlen = u16(at + 26);
-    std::string name = zip.substr(at + 30, nlen);
-    std::string data = zip.substr(at + 30 + nlen, csize);
+  // The end record takes the last 22 bytes, since the archive has no comment. It holds the entry
+  // counts of this disk and of all disks at 8 and 10, and the length and the offset of the central
+  // directory at 12 and 16. The directory ends where the end record starts.
+  if (zip.size() < 22 || u32(zip.size() - 22) != 0x06054B50u) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const std::size_t end = zip.size() - 22, count = u16(end + 10), directory = u32(end + 16);
+  EXPECT_EQ(u16(end + 8), count);
+  EXPECT_EQ(directory + u32(end + 12), end);
+  // `at` walks the central headers (46 bytes and the name), and `local` the local headers (30
+  // bytes, the name and the data), which have to follow one another from the first byte on.
+  std::size_t at = directory, local = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || u32(at) != 0x02014B50u || u32(at + 42) != local ||
+        local + 30 > directory || u32(local) != 0x04034B50u) {
+      ADD_FAILURE() << "entry " << i << " has no central header that points at its local header";
+      return entries;
+    }
+    const unsigned method = u16(at + 10);
+    const std::size_t csize = u32(at + 20), size = u32(at + 24), nlen = u16(at + 28);
+    std::string name = zip.substr(at + 46, nlen);
+    std::string data = zip.substr(local + 30 + nlen, csize);
+    // Both headers hold the same 24 bytes from the flags to the extra field's length. The four
+    // bytes at 30 are the lengths of the extra field and of the entry's comment.
+    EXPECT_TRUE(zip.substr(local + 6, 24) == zip.substr(at + 8, 24)) << name;
+    EXPECT_EQ(zip.substr(local + 30, nlen), name);
+    EXPECT_EQ(u32(at + 30), 0u) << name;
     if (method == 8) {
       std::string out(size, '\0');
       z_stream z{};
@@ -512,10 +541,20 @@
       EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
       inflateEnd(&z);
       data = out;
+    } else {
+      EXPECT_EQ(method, 0u) << name;
+      EXPECT_EQ(csize, size) << name;
     }
-    entries.emplace_back(name, data);
-    at += 30 + nlen + csize;
-  }
+    // zlib's CRC, so that the writer's own is not checked against itself.
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())),
+              u32(at + 16))
+        << name;
+    entries.push_back({name, data, u16(at + 14), u16(at + 12)});
+    local += 30 + nlen + csize;
+    at += 46 + nlen;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -541,8 +580,11 @@
   };
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].first, expected[i].first);
-    EXPECT_TRUE(entries[i].second == expected[i].second) << expected[i].first;
+    EXPECT_EQ(entries[i].name, expected[i].first);
+    EXPECT_TRUE(entries[i].data == expected[i].second) << expected[i].first;
+    // 2024-05-03 14:07:09 in DOS form: years count from 1980 and seconds in twos, rounded down.
+    EXPECT_EQ(entries[i].date, (44u << 9) | (5u << 5) | 3u) << expected[i].first;
+    EXPECT_EQ(entries[i].time, (14u << 11) | (7u << 5) | 4u) << expected[i].first;
   }
 }
 
@@ -554,10 +596,23 @@
   set.screener = "stocks";
   const auto entries = Unzip(BuildXlsxWorkbook(set, "2024-05-03T14:07:09Z"));
   ASSERT_EQ(entries.size(), 8u);
-  const std::string& sheet = entries[6].second;
+  const std::string& sheet = entries[6].data;
   EXPECT_NE(sheet.find("<dimension ref=\"A1:A1\"/>"), std::string::npos);
   EXPECT_NE(sheet.find(">Symbol</t>"), std::string::npos);
-  EXPECT_NE(entries[3].second.find(">Stocks!$A$1:$A$1<"), std::string::npos);
+  EXPECT_NE(entries[3].data.find(">Stocks!$A$1:$A$1<"), std::string::npos);
+}
+
+// A large results sheet is compressed while it is written, so its CRC and sizes are known only
+// after its data. Unzip checks them in both headers, and the sheet after it must still be found.
+TEST(XlsxWorkbook, LargeResultsSheetIsReadBackWhole) {
+  const ResultSet set = MixedRows(30000);
+  const std::string ts = "2024-05-03T14:07:09Z";
+  const auto entries = Unzip(BuildXlsxWorkbook(set, ts));
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[6].name, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(entries[6].data == ResultsSheetXml(set, 1));
+  EXPECT_EQ(entries[7].name, "xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(entries[7].data == AboutSheetXml(set, ts));
 }
 
 }  // namespace
